The measuring window takes a radiograph only through the Open radiograph command or from the rest of the program. A file dragged onto the window from a file manager is refused, although that is a natural way to bring a picture in. Let the user drop a single local file on the window to open it just as if it had been chosen by path, and bring the window to the front when that happens. While the file is over the window, the status line should name it. The dragged file must never be moved. The Open radiograph command should mention dropping in its status tip.

The measuring window has no support for dragged files today. `BuildContent` ends with `setCentralWidget` and `resize`, and nothing there tells Qt that the window accepts drops. `eventFilter` reacts to one event type, `QEvent::ShortcutOverride` for the undo and redo keys, and passes everything else to `QMainWindow::eventFilter`. In the File menu, `mnuOpenPicture` calls `AskPicture`, and that is the only opening command there.

What has to happen after a drop already exists. `OpenPicture` takes a path, and other parts of the program call it that way. It reads the picture beside the windows, keeps what is shown until the new picture is there, and reports a failed read in a message. It is probably also where the `kGiveUp` question about unused marks is asked. The drop therefore only has to produce a path and hand it over, so that a dropped file is treated like any other.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. `eventFilter` is already overridden, and a QObject may filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` at the end of `BuildContent` and handle the drag events in the filter. Qt offers a drag to the nearest widget under the pointer that accepts drops, so a drag over a child that does not accept them reaches the window.

The filter has a second advantage. A `QLineEdit` accepts drops of its own and may insert the address of a dragged file as text. The filter exists so that undo works while a box has the focus, so the boxes are probably among the objects it watches; that still has to be checked where it is installed. For a watched box the same branch runs, and the file opens instead of landing in the box as text. For this to hold, `DragMove` must be handled along with `DragEnter` and `Drop`, because a box answers moves as well.

Watching the window itself also means that its own `ShortcutOverride` events now pass through the existing undo branch. That branch ignores the event and returns true. A window that does nothing special with the event leaves it ignored too, so the Undo and Redo shortcuts fire as before.

The next decision is which drags count. I do not compare extensions with the patterns in `kFilter`, because the same filter also offers All files, and DICOM files often have no extension. `DraggedPicture` accepts exactly one URL that names an existing local file. A folder, a web address, plain text or several files give an empty path, and the event then goes on to the watched object as it does now. I prefer refusing several files to opening the first, since the user could not tell which one was meant. The price is one file check for each drag event, which is acceptable.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The window only reads the picture, so it sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

Opening directly inside the drop handler would be wrong. If `OpenPicture` asks about unused marks, a modal question runs while the drop is still being processed, and on some platforms that blocks the program the file came from. A `QTimer::singleShot` of 0 ms with `this` as context lets the drop finish first, and it is dropped if the window is destroyed in the meantime. The callback also calls `activateWindow`, because after a drop the focus usually stays with the file manager, while the user wants to mark the picture next. For the same reason I refuse drags while `QApplication::activeModalWidget()` returns a widget, so that a second file cannot arrive behind an open question, whatever the platform lets through.

Take a drag of `/scans/hip.dcm` from a source that offers a copy. At present the window does not accept drops, the filter has no branch for the event, and nothing opens. With the new code, `DragEnter` yields that path, the status line shows "Drop to open hip.dcm", and the event is accepted as a copy. `Drop` clears the hint and queues `OpenPicture("/scans/hip.dcm")`. If `/scans/a.dcm` and `/scans/b.dcm` are dragged together, `urls.size()` is 2, the path is empty, and the window leaves the event unaccepted, so nothing opens then either.

The hint needs care because the status bar may be showing something else. On `DragLeave` and `Drop` I clear the message only if it starts with `kDropHint`, and then call `ShowStatus` so that the status line is brought up to date. The file name goes through `Vse::OneLine`, since a name may contain control characters. `DragLeave` itself is still passed on, because a box may need it to remove its drop cursor.

Users also have to learn that dropping works. A status tip on `mnuOpenPicture` says so when the pointer rests on the command, without a new menu entry or a change to its caption, shortcut or object name.

A test can send hand-built `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that a single existing file is accepted with `Qt::CopyAction` even when a move is proposed, that the read starts only after the event loop has run, and that two files, a folder, plain text and a source offering only a move are left unaccepted. It should also check that the hint appears on entering and is gone after leaving.

@@ -1,13 +1,17 @@
 // How the measuring window is laid out, and how pictures come into it.
 #include "measuring/measuring_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <new>
 #include <utility>
@@ -28,6 +32,9 @@
 constexpr QStringView kTitle = u"Measure on radiograph";
 constexpr QStringView kGiveUp =
     u"The marks on this radiograph have not been used. Discard them and open another?";
+constexpr QStringView kDropTip = u"Or drop the file of a radiograph on this window.";
+// Stands before the name of a file while it is dragged over the window.
+constexpr QStringView kDropHint = u"Drop to open ";
 // Keys of the JSON object that WorkToKeep returns and that GoOnWith and TakePicture read back.
 constexpr QLatin1String kPath("file");
 constexpr QLatin1String kHash("sha256");
@@ -41,6 +48,25 @@
   label->setTextFormat(Qt::PlainText);
   bar.addPermanentWidget(label);
   return label;
+}
+
+// Events that bring what is dragged with them. All of them are QDropEvents.
+bool IsDrag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The path of the one file that is dragged; empty for anything else. Its extension does not matter,
+// as with "All files" in kFilter: the reader finds out whether it is a radiograph.
+QString DraggedPicture(const QDropEvent& drag) {
+  // The file is only read. A source that can only move it might delete it afterwards.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // An open question or dialog is to be answered first.
+  if (QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The same keys undo in the whole window, also while a box has the focus.
@@ -109,6 +135,9 @@
   setCentralWidget(content);
   // The window starts at 1320×960, shrunk to the screen's available size if that is smaller.
   resize(QSize(1320, 960).boundedTo(screen()->availableSize()));
+  // Files can be dropped on the window. eventFilter takes them, so it watches the window as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void MeasuringWindow::BuildStatusLine() {
@@ -135,8 +164,9 @@
 
 void MeasuringWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  Add(file, "mnuOpenPicture", QStringLiteral("&Open radiograph…"), QKeySequence::Open,
-      [this] { AskPicture(); });
+  QAction* openPicture = Add(file, "mnuOpenPicture", QStringLiteral("&Open radiograph…"),
+                             QKeySequence::Open, [this] { AskPicture(); });
+  openPicture->setStatusTip(kDropTip.toString());
   pictureCommands_ << Add(file, "mnuSavePicture", QStringLiteral("&Save picture…"),
                           QKeySequence::Save, [this] { SavePicture(); });
   pictureCommands_ << Add(file, "mnuPrintPage", QStringLiteral("&Print…"), QKeySequence::Print,
@@ -332,6 +362,33 @@
 }
 
 bool MeasuringWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The hint goes with the drag. Any other message in the status bar stays.
+  const bool isDragOver = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+  if (isDragOver && statusBar()->currentMessage().startsWith(kDropHint)) {
+    statusBar()->clearMessage();
+    ShowStatus();
+  }
+  // A dragged file is for the window, also over a watched box, which could take its address as
+  // text. Every other drag goes on to the watched object.
+  if (IsDrag(*event)) {
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const QString path = DraggedPicture(drag);
+    if (!path.isEmpty()) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened when the drop is over: a question asked during it could block the program that the
+        // file comes from.
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          OpenPicture(path);
+        });
+      } else {
+        statusBar()->showMessage(kDropHint.toString() + Vse::OneLine(QFileInfo(path).fileName()));
+      }
+      return true;
+    }
+  }
   // For the objects this filter watches, ignoring ShortcutOverride stops the focused widget from
   // claiming the undo and redo keys, so the window's Undo and Redo shortcuts get them. Returning
   // true keeps the event from reaching the watched object.
